The sample tests do costly work on PDFs that cannot change the outcome. The check of nested documents opens and scans each embedded document twice: once to count and verify it, and again to look for further documents inside it. The check that remakes the samples describes both the remade and the committed file even when the two are byte for byte the same. Please remove this repeated work so that the suite runs faster. The listing of embedded documents must stay as it is, and remade samples whose bytes differ must still have their descriptions compared.

Two places in these tests spend time on whole documents without learning anything new. One is `embeddedDocuments`, the recursive walk through `.tresk` files. The other is `areMadeTheSameAgain`, which runs the sample maker and compares its output with the committed files. In both, the cost lies in parsing, inflating and hashing documents, so I look at how often a document is processed rather than at small savings within a loop.

In `embeddedDocuments`, each embedded document is extracted to a temporary folder and opened with `inner`. That parser supplies the number of sections, the number of files and the soundness result. Then the function calls itself with the path `extracted`, and the callee creates a fresh `TreskParser` and opens the same file again, just to call `getFiles()` and, for `.tresk` files, `getFileContent()`. The second open finds the history again from the start, although `inner` is still alive and already holds the list.

The path parameter is the cause, because a caller that already has an open parser cannot hand it over. I therefore make the function take a `TreskParser&` and pass `inner` to the recursive call. The reference cannot be const, because `getFileContent` is a non-const member. The alternative of returning to a path and remembering parsed files by name would add bookkeeping for something the call stack already keeps alive.

The result is the same for a document that does not open. `TreskParser::open` leaves both lists empty when it fails, so today the second open of such a file fails as well and the loop has nothing to visit. With `inner` passed on, `getFiles()` gives the same empty list, and the entry still says `unsound`. The soundness checks that run on `inner` beforehand do no harm either, since the parser's lists are taken at opening and do not change afterwards.

Lifetimes also work out. `folder` is declared before `inner` in the loop body, so `inner` is destroyed first and the extracted file exists for the whole recursive call. The file descriptor count drops slightly too, because a level of recursion no longer has two parsers open on one file.

Take `nested.pdf` as an example. Its listing has `/vibration-plot.pdf.tresk` and `/housing-drawing.pdf.tresk` at the top, and one more document embedded in the latter. Under the present lines, these three embedded documents are opened six times in all, plus one open for `nested.pdf` itself. Under the new lines, they are opened three times, and `nested.pdf` is still opened once. The strings stay the same, because `shown` is built and appended as before. The slot now opens `nested.pdf` itself, and I wrap that in `QVERIFY`, so an unreadable sample fails there instead of showing up as an empty listing.

In `areMadeTheSameAgain`, `describeDocument` runs on the remade and the committed file of every sample, in both rows. Its contract is that it describes everything that does not depend on how well the files were compressed, with embedded documents described in turn, so it is probably the most expensive call of the loop. Yet in the row with level `6`, the bytes are probably identical when the installed zlib compresses as the one behind the committed files did. Identical bytes give identical descriptions, so the two calls cannot reveal anything in that case.

So I read both files first and compare descriptions only where the bytes differ. For a sample whose remade file matches at level `6`, there are two descriptions today and none afterwards. At level `1`, the bytes must differ, which the existing `QVERIFY` demands, so both descriptions are still made and compared. If another zlib version makes level `6` differ as well, the comparison of descriptions takes place just as it does now. I prefer this to keeping the committed descriptions from one row for the next, because that would need state shared between rows and would still describe every remade file.

The shortcut has one trap: two files that both read as empty would count as equal and pass without any comparison. I therefore require the committed bytes to be non-empty before anything else. That one check suffices. If the committed file has content and the remade one is empty, the bytes differ, and the descriptions are compared as they are today.

Equal bytes are a stronger finding than equal descriptions, so no check becomes weaker. What should stay pinned down is the exact listing of `nested.pdf`, including the order of its entries, and the requirement that the bytes differ at level `1`, which guarantees that the comparison of descriptions is really exercised in that row. Both are already asserted and remain so. The comment at the top of the file says that the last slot compares descriptions, which would no longer be the whole truth, so I correct it along with the comment on `embeddedDocuments`.

@@ -3,8 +3,8 @@
  * parser must find the expected sections and files with the right checksums. Each section must end
  * with a summary that agrees with the markers and with the library's reading of it. Further slots
  * look at single samples: storage, nesting, awkward names and the damaged one. The last slot runs
- * the sample maker again and compares descriptions. Expected facts come from expectedSamples,
- * looked up by the row's sample name.
+ * the sample maker again and compares the bytes and, where these differ, the descriptions.
+ * Expected facts come from expectedSamples, looked up by the row's sample name.
  */
 #include "DocumentChecks.h"
 #include "DocumentDescription.h"
@@ -103,15 +103,15 @@
             file.md5cfile};
 }
 
-/// The embedded documents below @p path, each with its number of sections, depth first.
-QStringList embeddedDocuments(const QString& path, const QString& shownPath)
+/// The embedded documents below the one that @p parser has open, each with its number of
+/// sections, depth first.
+QStringList embeddedDocuments(TreskParser& parser, const QString& shownPath)
 {
     // Each .tresk file is extracted, opened and checked. It is listed as 'path: sections, files,
     // sound or unsound' and then searched for its own embedded documents before the next file, so
-    // the listing is depth first. A file whose content cannot be read is written out empty.
+    // the listing is depth first. Scanning a document is the costly part, so the parser that
+    // checked it also serves the search. A file whose content cannot be read is written out empty.
     QStringList documents;
-    TreskParser parser;
-    parser.open(path);
     const QList<FileTag> files = parser.getFiles();
     for (const FileTag& file : files) {
         if (!file.filename.endsWith(QLatin1String(".tresk")))
@@ -131,7 +131,8 @@
                              .arg(inner.getNumSections())
                              .arg(inner.getNumFiles())
                              .arg(sound ? QStringLiteral("sound") : QStringLiteral("unsound")));
-        documents += embeddedDocuments(extracted, shown);
+        // If the document did not open, the parser has no files and nothing is added.
+        documents += embeddedDocuments(inner, shown);
     }
     return documents;
 }
@@ -381,9 +382,11 @@
 
 void SamplesTest::embeddedDocumentsOpenInTurn()
 {
+    TreskParser parser;
+    QVERIFY(parser.open(samplePath(QStringLiteral("nested.pdf"))));
     // Nested paths are joined with '/' in depth-first order, so the document embedded in
     // housing-drawing.pdf.tresk comes right after it.
-    QCOMPARE(embeddedDocuments(samplePath(QStringLiteral("nested.pdf")), QString()),
+    QCOMPARE(embeddedDocuments(parser, QString()),
              (QStringList{
                  QStringLiteral("/vibration-plot.pdf.tresk: 1 sections, 2 files, sound"),
                  QStringLiteral("/housing-drawing.pdf.tresk: 2 sections, 4 files, sound"),
@@ -467,11 +470,18 @@
     for (const ExpectedSample& expected : tresktest::expectedSamples()) {
         const QString made = folder.path(expected.name);
         const QString committed = samplePath(expected.name);
+        const QByteArray committedBytes = tresktest::readFile(committed);
+        // Two files without content would count as the same below.
+        QVERIFY2(!committedBytes.isEmpty(), qPrintable(expected.name));
+        const bool sameBytes = tresktest::readFile(made) == committedBytes;
         // At the other level the bytes must differ, so equal descriptions show that only parts
         // depending on compression changed.
         if (level != QLatin1String("6"))
-            QVERIFY(tresktest::readFile(made) != tresktest::readFile(committed));
-        QCOMPARE(tresktest::describeDocument(made), tresktest::describeDocument(committed));
+            QVERIFY2(!sameBytes, qPrintable(expected.name));
+        // The same bytes have the same description. Making it means reading, inflating and
+        // checking everything in both documents, so that is done only where the bytes differ.
+        if (!sameBytes)
+            QCOMPARE(tresktest::describeDocument(made), tresktest::describeDocument(committed));
     }
 }
 
